For a large model file, the truncation sweep cuts near both ends and at evenly spread lengths. It can therefore miss the counts and headings in the middle, and even the length at which a cut starts to load. A cut that loads is not checked for mesh names, material names or face normals, and the status is ignored. Large files should also be cut around each change of record up to that point. Loaded cuts should match the whole file in those parts too, and each outcome should have the right status. Failures should give the line of the cut.

The sweep has two jobs: choose the lengths to cut at, and judge what the reader returns for each cut. Both have gaps. The lengths come from `cutLengths(text.size())`, which knows only the size of the file. The judgement compares many fields of the model but passes over several, and it calls the `readModel` overload that gives no status.

The choice of lengths is the larger gap. As I know `cutLengths`, a file of up to 16 KiB is cut at every length. A larger one is cut at the 512 lengths nearest each end and at 600 evenly spread lengths. The reader, however, takes different paths at a heading, at a count and at the first row after a count. Those places are a few bytes wide, and an even spread hits them only by luck.

The most important place can be missed too. `Boundary` holds `mustFailBelow` and `mustLoadFrom`, the lengths where the expected outcome changes. The loop only compares each chosen length with them and never makes sure that they are among the lengths. If more than 512 bytes follow the last material, an off-by-one error at that point could go unnoticed in a large file.

A worked example shows the size of the hole. Take a text of 65576 bytes with a count line starting at offset 16400. The spread gives 16394 for step 150 and 16503 for step 151, so today no cut falls at the start of that count line or inside it. With the new choice, 16399, 16400 and 16401 are all cut: just before the preceding line feed, exactly at the line start, and one byte into the count.

To find such places I compare the number of fields in each line with the number in the line before. A heading, a mesh name, a count and a run of rows usually differ in that respect, so a change marks the start of another kind of record. The alternative is to walk the format with the counts from the loaded model, but that would put a second parser in the test. Here a poor guess costs only a missed or superfluous cut. It cannot cause a false failure, because the checks in the loop apply to any length.

The rule has limits that I accept. Two adjacent records with the same number of fields are not separated, so a one-field count that follows a one-field line adds no place of its own. The decisive lengths do not depend on the rule, because `modelCutLengths` adds both members of `Boundary` explicitly. A carriage return counts as a blank, so files with CR LF line ends give the same record lines as files with LF alone.

I stop at `mustLoadFrom`. From that length on, the expected outcome is that the cut loads, so further places there would add file reads and little else. The existing spread still covers that part. Each place gives at most three lengths, so the extra running time grows with the number of record changes rather than with the number of rows. For a model with many meshes it may still be noticeable, and the sanitizer build is where I would look at it.

`modelCutLengths` returns the `cutLengths` result untouched for a file of at most `SMALL_FILE` bytes, since every length is already there. For a larger file it sorts the list and removes duplicates after adding to it. Offset 0 needs care because `place - 1` would wrap, so the loop starts at 0 there. A boundary outside the text adds nothing, because each length must be below `text.size()`. The lengths can only be chosen once the whole file has loaded, so the assignment moves inside the `if (whole)` block.

On the judging side, `modelProblem` compares counts, positions, texture coordinates, vertex normals and indices for a mesh, but not `faceNormals` or `name`. For a material it leaves out `name`. A cut that loads with a damaged mesh name therefore passes today if its file and memory readings agree, because `modelReadingsDiffer` compares two readings of the same cut and not the cut with the whole file. The names have to match completely: only the last texture name may be shortened by a cut that still loads.

Face normals need a different comparison from `sameFloats`. They are generated, and a degenerate triangle could probably give a value that is not a number, which never equals itself under `==`. The same input through the same arithmetic should give the same bits, so `sameBits` uses `memcmp`. I leave `sameFloats` in place for the fields it already covers, so none of the present checks becomes looser.

The status is part of the reader's contract. `MODEL_CORRUPT` is documented for content that is not such a model, with a "FILE:LINE:" message, which is exactly the form this test demands of a refused cut. A missing file or a failed read would be a wrong answer here, because the fixture has just been written. I set `status` to `MODEL_OK` before each call, since the header promises the status most plainly for failures. A refused cut must therefore actively set `MODEL_CORRUPT`, while a loaded one must end with `MODEL_OK`.

With more cuts in the middle of large files, a bare offset is an awkward thing to debug. Today the prefix for a cut at 21 is "cut at 21: ". For a text whose third line starts at offset 20, the new prefix is "cut at 21 (line 3, offset 1): ". `cutPlace` finds the line with `upper_bound` over the line starts, which are computed once per file, so the cost per cut is small.

The selection deserves its own tests, because a mistake in it would only make the sweep quietly weaker. One test pins the record lines of a short text with LF and with CR LF ends, and it includes two equal rows of which only the first counts. Another checks that a small file keeps its list as it is. These texts are never handed to the reader, so they need not be valid models.

The large-file test builds the 65576-byte text above and puts the boundary in the middle of a run of equal rows, where only the explicit addition can find it. It expects the three lengths around each of the four places and the complete `cutLengths` list besides. It also limits the number of extra lengths to those twelve, so the count line past `mustLoadFrom` must add none. I use an upper limit rather than an exact total, because a different spread in `cutLengths` could fall on one of the twelve by chance.

@@ -1,6 +1,7 @@
 // Model files cut short at every length (or, for large files, at every
-// length near either end and at hundreds spread between): each cut loads, with
-// the same meshes as the whole file, or fails with one "FILE:LINE: message".
+// length near either end, at hundreds spread between and around each line
+// where the kind of record changes): each cut loads, with the same meshes and
+// materials as the whole file, or fails as corrupt with one "FILE:LINE: message".
 // The sanitizer build watches each for bad memory use and leaks.
 #include "cut_lengths.h"
 #include "model.h"
@@ -32,6 +33,36 @@
         if (text[i] == '\n' && i + 1 < text.size())
             starts.push_back(i + 1);
     return starts;
+}
+
+// Fields, set apart by blanks, in the line that begins at start.
+size_t fieldsIn(const std::string& text, size_t start)
+{
+    size_t fields = 0;
+    bool inField = false;
+    for (size_t i = start; i < text.size() && text[i] != '\n'; i++) {
+        bool blank = std::isspace(static_cast<unsigned char>(text[i])) != 0;
+        if (!blank && !inField)
+            fields++;
+        inField = !blank;
+    }
+    return fields;
+}
+
+// Offsets of the lines where the kind of record changes, told by a number of
+// fields other than the line before has: most headings, names and counts, and
+// the first row after a count.
+std::vector<size_t> recordStarts(const std::string& text)
+{
+    std::vector<size_t> records;
+    size_t before = 0;
+    for (size_t start : lineStarts(text)) {
+        size_t fields = fieldsIn(text, start);
+        if (fields != before)
+            records.push_back(start);
+        before = fields;
+    }
+    return records;
 }
 
 // Where the whole file's outcome is decided: every cut shorter than
@@ -56,6 +87,30 @@
     // The last material's texture name line, then its alpha-map line.
     size_t textureLine = countLine + 9 * (whole->materialCount - 1) + 8;
     return {starts[textureLine], starts[textureLine + 1] + 1};
+}
+
+// The lengths of cutLengths and, for a file too large to be cut at each one,
+// those just before, at and just after every place where the outcome or the
+// kind of record changes. Past mustLoadFrom every cut loads, so no more
+// places are looked for there.
+std::vector<size_t> modelCutLengths(const std::string& text, const Boundary& boundary)
+{
+    std::vector<size_t> lengths = cutLengths(text.size());
+    if (text.size() <= SMALL_FILE)
+        return lengths;
+    std::vector<size_t> places = recordStarts(text);
+    places.push_back(boundary.mustFailBelow);
+    places.push_back(boundary.mustLoadFrom);
+    for (size_t place : places) {
+        if (place > boundary.mustLoadFrom)
+            continue;
+        size_t first = place > 0 ? place - 1 : 0;
+        for (size_t length = first; length <= place + 1 && length < text.size(); length++)
+            lengths.push_back(length);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
 }
 
 uint64_t linesIn(const std::string& text)
@@ -88,6 +143,12 @@
     return count == 0 || (a && b && std::equal(a, a + count, b));
 }
 
+// Bit for bit, so that a generated value that is not a number equals itself.
+bool sameBits(const float* a, const float* b, size_t count)
+{
+    return count == 0 || (a && b && std::memcmp(a, b, count * sizeof *a) == 0);
+}
+
 // "" when a loaded cut has the whole file's meshes and materials, the last
 // texture name perhaps cut short.
 std::string modelProblem(const Model* cut, const Model* whole)
@@ -101,7 +162,8 @@
             x.materialIndex != y.materialIndex || !sameFloats(x.positions, y.positions, 3 * x.vertexCount) ||
             !sameFloats(x.texCoords, y.texCoords, 2 * x.vertexCount) ||
             !sameFloats(x.vertexNormals, y.vertexNormals, 3 * x.vertexCount) ||
-            !std::equal(x.indices, x.indices + 3 * x.triangleCount, y.indices))
+            !std::equal(x.indices, x.indices + 3 * x.triangleCount, y.indices) ||
+            !sameBits(x.faceNormals, y.faceNormals, 3 * x.triangleCount) || std::strcmp(x.name, y.name) != 0)
             return "differs from the whole file in mesh " + std::to_string(m);
     }
     for (uint32_t m = 0; m < cut->materialCount; m++) {
@@ -109,11 +171,32 @@
         const Material& y = whole->materials[m];
         std::string name = x.textureName, wholeName = y.textureName;
         bool last = m + 1 == cut->materialCount;
-        if (!std::equal(x.diffuse, x.diffuse + 3, y.diffuse) || !std::equal(x.emissive, x.emissive + 3, y.emissive) ||
+        if (std::strcmp(x.name, y.name) != 0 || !std::equal(x.diffuse, x.diffuse + 3, y.diffuse) ||
+            !std::equal(x.emissive, x.emissive + 3, y.emissive) ||
             (last ? wholeName.compare(0, name.size(), name) != 0 : name != wholeName))
             return "differs from the whole file in material " + std::to_string(m);
     }
     return "";
+}
+
+// "" when a loaded cut comes with MODEL_OK and a refused one with
+// MODEL_CORRUPT: the file is there and can be read, only its content is short.
+std::string statusProblem(ModelStatus status, bool loaded)
+{
+    ModelStatus expected = loaded ? MODEL_OK : MODEL_CORRUPT;
+    if (status == expected)
+        return "";
+    return std::string(loaded ? "loads" : "fails") + " with status " + std::to_string(status) + ", not " +
+           std::to_string(expected);
+}
+
+// How a problem names its cut: the length, and the line (from 1) and the
+// offset in that line where the file breaks off.
+std::string cutPlace(const std::vector<size_t>& starts, size_t length)
+{
+    size_t line = std::upper_bound(starts.begin(), starts.end(), length) - starts.begin();
+    return "cut at " + std::to_string(length) + " (line " + std::to_string(line) + ", offset " +
+           std::to_string(length - starts[line - 1]) + "): ";
 }
 
 // Standard output is shut while a sweep runs (every load prints), and
@@ -164,19 +247,25 @@
 
     std::vector<std::string> problems;
     size_t loaded = 0, failed = 0;
-    std::vector<size_t> lengths = cutLengths(text.size());
+    std::vector<size_t> lengths;
+    const std::vector<size_t> starts = lineStarts(text);
     QuietStdout quiet = silenceStdout();
     writeFile(path, text);
     char message[4096] = "";
     Model* whole = readModel(path.c_str(), message, sizeof message);
     if (whole) {
         Boundary boundary = boundaryOf(text, whole);
+        lengths = modelCutLengths(text, boundary);
         for (size_t length : lengths) {
             std::string cut = text.substr(0, length);
             writeFile(path, cut);
-            std::string at = "cut at " + std::to_string(length) + ": ";
+            std::string at = cutPlace(starts, length);
             std::memset(message, 'x', sizeof message);
-            Model* model = readModel(path.c_str(), message, sizeof message);
+            ModelStatus status = MODEL_OK;
+            Model* model = readModel(path.c_str(), message, sizeof message, &status);
+            std::string wrongStatus = statusProblem(status, model != nullptr);
+            if (!wrongStatus.empty())
+                problems.push_back(at + wrongStatus);
             std::string fromMemory = modelReadingsDiffer(path);
             if (!fromMemory.empty())
                 problems.push_back(at + fromMemory);
@@ -210,6 +299,49 @@
     EXPECT_EQ(problems.size(), 0u);
 }
 
+// The choice of lengths, on made-up lines that no reader is given.
+TEST(ModelCutLengths, RecordsStartWhereTheNumberOfFieldsChanges)
+{
+    std::string text = "Meshes: 2\n\"box\" 0 0\n12\n0 1.5 2.5\n1 1.5 2.5\n3\n";
+    const std::vector<size_t> withLf = {0, 10, 20, 23, 43};
+    const std::vector<size_t> withCr = {0, 11, 22, 26, 48};
+    EXPECT_EQ(recordStarts(text), withLf);
+    EXPECT_EQ(recordStarts(withCrLf(text)), withCr);
+}
+
+TEST(ModelCutLengths, SmallFileKeepsItsLengths)
+{
+    std::string text = "Meshes: 1\n12\n0 1.5 2.5\n";
+    Boundary boundary = {10, 14};
+    EXPECT_EQ(modelCutLengths(text, boundary), cutLengths(text.size()));
+}
+
+TEST(ModelCutLengths, LargeFileIsCutWhereRecordsAndTheOutcomeChange)
+{
+    std::string rows;
+    while (rows.size() <= SMALL_FILE)
+        rows += "0 1.5 2.5\n";
+    std::string text = "Meshes: 1\n" + rows;
+    size_t countAt = text.size();
+    text += "12\n";
+    size_t rowsAt = text.size();
+    text += rows;
+    // Between two equal rows, where no record changes.
+    Boundary boundary = {text.size(), text.size() + 11};
+    // The count line past the boundary must add no length.
+    text += rows + "34\n" + rows;
+
+    std::vector<size_t> usual = cutLengths(text.size());
+    std::vector<size_t> lengths = modelCutLengths(text, boundary);
+    const std::vector<size_t> places = {countAt, rowsAt, boundary.mustFailBelow, boundary.mustLoadFrom};
+    for (size_t place : places)
+        for (size_t length = place - 1; length <= place + 1; length++)
+            EXPECT_TRUE(std::binary_search(lengths.begin(), lengths.end(), length)) << length;
+    EXPECT_TRUE(std::includes(lengths.begin(), lengths.end(), usual.begin(), usual.end()));
+    EXPECT_LE(lengths.size(), usual.size() + 3 * places.size());
+    EXPECT_LT(lengths.back(), text.size());
+}
+
 const SweepCase CASES[] = {
     {"enterprise.txt", true}, {"arrow.txt", false}, {"bomb.txt", false},   {"flare.txt", false},
     {"laser.txt", false},     {"soldier.txt", false}, {"tap-note.txt", false},
